The HUD benchmark measures just one situation: quest, prompts and banners all up. Nothing says what the HUD costs when it has nothing to show. Its time is one figure, so a regression in the tick can't be told from one in the draw. Frames that start an announcement are left out of the allocation count and never reported separately, though they are the likeliest spikes. Please also measure an idle HUD as a benchmark of its own, and report tick and draw separately, along with the cost of announcement-starting frames. Existing benchmark and counter names must keep their meaning.

The benchmark builds one fixture and gives it everything at once. The constructor makes the "Bench" quest active, sets the instruction and the prompt text, and queues the banners before it counts the elements. The figures therefore describe a HUD at its busiest. A change that makes the HUD do needless work while it has nothing to show is buried under the quest rows and the banner. I want the same measurement on a HUD that nobody has asked anything of.

The second gap is the single time. The loop starts a clock, calls hudFrame, and takes the whole span as hud. hudFrame runs the clock step, onTick, update and the draw in one go, so us_per_hud_frame can't say which half moved. The baseline is a pure draw of plain images. That makes ratio_hud_to_plain a comparison of tick plus draw against draw alone, which is useful as an overall figure but vague as a pointer to the cause.

The third gap is the frame that starts an announcement. The loop compares the queue length before and after the frame. When the length is unchanged, the frame adds to steadyFrames and steadyAllocations. When it changes, the frame's time still goes into hudSeconds, but its allocation count is simply dropped. Excluding these frames from the steady average is right, because they would blur it. Reporting nothing about them is the weakness, since that is where text is probably laid out and tweens are started.

Two small structs carry the result. FrameCost holds the seconds and allocations of one frame, with the tick and the draw in separate fields, and offers their sums. FrameTally adds up such costs and divides a sum by its own number of frames, answering 0 when it has none. The loop then keeps three tallies: every frame, the steady ones and the starting ones. The alternative is to go on adding loose locals. With two phases, two measures and three groups of frames that would be about a dozen variables, and it would be easy to divide one by the wrong count.

The split has to be measured inside hudFrame, because only that function knows where update ends and draw begins. It could instead be broken into two public calls that the loop times, but the warm-up calls hudFrame too, and the order of step, tick, update and draw is best kept in one place. So hudFrame returns a FrameCost, and the warm-up ignores it. One time point, ticked, ends the tick and starts the draw. There is no gap between the phases, and their sum is the span from the start of the frame to its end.

That sum covers the same work as hud does today, including the clock step, which counts towards the tick. The added overhead is one more reading of the steady clock and one more of the allocation counter in the middle of the frame. Both should be tiny next to a HUD frame, and they fall equally on every frame. The value passed to SetIterationTime is still the HUD's frame alone, so the time the library prints keeps its meaning.

Suppose a frame spends 30 microseconds in the tick and 50 in the draw, and the plain frame takes 40. These are made-up numbers to check the arithmetic. Today the counters give 80 for us_per_hud_frame and 2.0 for ratio_hud_to_plain, and nothing else about time beyond the baseline's 40. With the split, those two values stay 80 and 2.0, us_per_hud_tick gives 30, us_per_hud_draw gives 50, and ratio_draw_to_plain gives 1.25. The last one compares like with like.

For the announcement frames, take three frames in which the queue goes from 3 to 3, from 3 to 2, and from 2 to 2, with 4, 90 and 4 allocations. At present allocations_per_steady_frame is 4, steady_frames is 2, and the 90 appears nowhere. With the starting tally, the first two figures are the same, starting_frames is 1, and allocations_per_starting_frame is 90. The time of that middle frame is reported on its own as well, next to us_per_steady_frame, so a hitch can be read directly.

The refill needs care because its branch changes shape. Today it is an else-if, reached only when the length has changed and is now 0. I nest it in the branch for changed lengths, so the condition is the same: a frame that goes from 1 to 0 counts as a starting frame and then triggers the refill. The refill stays after the frame's cost has been taken and inside the paused section, so the allocations of queueing don't leak into any tally.

The idle scene relies on that same condition. No banners are queued, so the length is 0 before and after each frame, provided the HUD queues nothing of its own accord, which I don't expect. Each frame is then steady, and the refill is not reached. Had the refill tested only for an empty queue, the idle HUD would receive banners on its first measured frame and stop being idle. The starting counters come out as 0 there, through the zero-frame rule in FrameTally.

I considered leaving the starting counters out of the idle benchmark, since they can't say anything there. I prefer that both benchmarks report the same set of names. Tables of the two then line up, and as far as I know the library's CSV output expects the same counters from every benchmark in a run.

For naming, BM_HudFrame stays as it is and still measures the full HUD, so results kept under that name remain comparable. A benchmark argument or capture would append a suffix to the name and break that. The new one is BM_IdleHudFrame rather than a name beginning with BM_HudFrame, because the library's filter is a regular expression, and an unanchored filter for the old name would otherwise pick up both. Both are thin functions over one shared measureFrames, registered with manual time and microseconds.

In the fixture, the scene becomes a constructor argument, and the quest, instruction, prompt and banner calls move together into fillHud. They run at the same point as before, ahead of countTree, so the full scene's baseline is still built from a tree that has been filled. The idle fixture counts whatever elements its own HUD has. Its ratio needs careful reading, because countTree is given the whole HUD and so probably counts elements that an idle HUD keeps hidden. The absolute times are the better comparison between the two scenes.

There is no pass or fail here, but a short run should show a few relations. The tick and draw times should add up to us_per_hud_frame apart from rounding, and likewise allocations_per_steady_tick and allocations_per_steady_draw to allocations_per_steady_frame. In the idle benchmark, starting_frames should be 0 and us_per_steady_frame should equal us_per_hud_frame. In the full one, steady_frames and starting_frames should together equal the number of iterations. A very short run may contain no starting frame at all, and its averages then read 0, which is why the frame count is reported beside them.

@@ -1,9 +1,11 @@
-// One HUD frame on the null driver: the HUD's tick (onTick and update) and the GUI draw, with a
-// banner showing and more queued, a pinned quest of six rows and both instruction prompts up.
+// One HUD frame on the null driver: the HUD's tick (onTick and update) and the GUI draw. Measured
+// twice: with a banner showing and more queued, a pinned quest of six rows and both instruction
+// prompts up, and idle, with nothing asked of the HUD.
 // Baseline in the same run and on the same device: the GUI environment drawing as many plain
 // GUIImages as the HUD has elements, so the ratio is what the HUD's own work costs over the
-// elements' plain draw. Reports the time per frame of both, their ratio and the allocations of
-// a steady frame (one in which no announcement starts).
+// elements' plain draw. Reports the time per frame of both and their ratio, the HUD's tick and
+// draw apart, and the time and allocations of a steady frame (one in which no announcement
+// starts) and of a starting frame (one in which one does).
 #include "CountingNew.h"
 
 #include "core/DeviceAccess.h"
@@ -45,6 +47,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the HUD has been asked to show while its frames are measured.
+enum class Scene
+{
+    Idle, // nothing
+    Busy  // the quest, the instruction prompts, the prompt text and a queue of banners
+};
+
+// What one HUD frame took, the tick apart from the draw.
+struct FrameCost
+{
+    double tickSeconds = 0.0;
+    double drawSeconds = 0.0;
+    std::size_t tickAllocations = 0;
+    std::size_t drawAllocations = 0;
+
+    double seconds() const { return tickSeconds + drawSeconds; }
+    std::size_t allocations() const { return tickAllocations + drawAllocations; }
+};
+
+// The summed cost of all frames of one sort.
+struct FrameTally
+{
+    FrameCost total;
+    std::int64_t frames = 0;
+
+    void add(const FrameCost& cost)
+    {
+        total.tickSeconds += cost.tickSeconds;
+        total.drawSeconds += cost.drawSeconds;
+        total.tickAllocations += cost.tickAllocations;
+        total.drawAllocations += cost.drawAllocations;
+        ++frames;
+    }
+    // A sum spread over this tally's frames, 0 if there were none.
+    double perFrame(double sum) const { return frames ? sum / double(frames) : 0.0; }
+};
+
 // The run state's frame timer on a clock stepped by hand, one frame per step.
 class BenchClock final : public TimerClock
 {
@@ -102,7 +141,7 @@
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(Scene scene)
     {
         irr::SIrrlichtCreationParameters params;
         params.DriverType = irr::video::EDT_NULL;
@@ -139,16 +178,9 @@
         // pointer that is good until the environment is cleared.
         m_hud->drop();
         m_hud->setRelativePosition(irr::core::recti(0, 0, 1280, 720));
-        // The quest is made active by hand, and its rows are built before the layout places them.
-        if (Quest* quest = m_quests->findQuestByName("Bench")) {
-            quest->state = QS_Active;
-            m_hud->buildQuestRequirements(quest, 0);
-            m_hud->layoutQuestWidgets();
-        }
-        m_hud->setInstruction(L"Net", 2, false);
-        m_hud->setInstructionActive(true, false);
-        m_hud->setPromptText(L"The second level");
-        queueBanners();
+        // Before the elements are counted, so that any the HUD makes for its contents are included.
+        if (scene == Scene::Busy)
+            fillHud();
 
         // The baseline: as many plain images as the HUD has elements, hidden until drawn.
         m_elements = countTree(m_hud);
@@ -196,12 +228,23 @@
             m_hud->showAchievementPopup(L"Lantern lighter");
     }
     // The clock steps first, so that the tick and the update both work with the new frame's time.
-    void hudFrame()
-    {
+    // One time point ends the tick and starts the draw, so the two add up to the whole frame.
+    FrameCost hudFrame()
+    {
+        const std::size_t before = countedAllocations();
+        const auto start = std::chrono::steady_clock::now();
         m_clock.step(kFrame);
         m_hud->onTick();
         m_hud->update();
+        const auto ticked = std::chrono::steady_clock::now();
+        const std::size_t afterTick = countedAllocations();
         draw();
+        FrameCost cost;
+        cost.drawSeconds = secondsSince(ticked);
+        cost.drawAllocations = countedAllocations() - afterTick;
+        cost.tickSeconds = std::chrono::duration<double>(ticked - start).count();
+        cost.tickAllocations = afterTick - before;
+        return cost;
     }
     // Neither steps the clock nor ticks the HUD, so the HUD's state is the same before and after.
     // Visibility is put back at the end because the next HUD frame draws whatever is visible.
@@ -215,6 +258,20 @@
     }
 
 private:
+    // Everything the busy scene shows.
+    void fillHud()
+    {
+        // The quest is made active by hand, and its rows are built before the layout places them.
+        if (Quest* quest = m_quests->findQuestByName("Bench")) {
+            quest->state = QS_Active;
+            m_hud->buildQuestRequirements(quest, 0);
+            m_hud->layoutQuestWidgets();
+        }
+        m_hud->setInstruction(L"Net", 2, false);
+        m_hud->setInstructionActive(true, false);
+        m_hud->setPromptText(L"The second level");
+        queueBanners();
+    }
     void draw()
     {
         irr::video::IVideoDriver* driver = m_device->getVideoDriver();
@@ -236,9 +293,10 @@
     bool m_ready = false;
 };
 
-void BM_HudFrame(benchmark::State& state)
-{
-    Fixture fixture;
+// Every scene reports the same counters, so that their results line up in one table.
+void measureFrames(benchmark::State& state, Scene scene)
+{
+    Fixture fixture(scene);
     if (!fixture.ready()) {
         state.SkipWithError("no null-driver device");
         return;
@@ -247,54 +305,70 @@
     for (int i = 0; i < 10; ++i)
         fixture.hudFrame();
 
-    double hudSeconds = 0.0;
+    FrameTally all;
+    FrameTally steady;
+    FrameTally starting;
     double plainSeconds = 0.0;
-    int64_t frames = 0;
-    int64_t steadyFrames = 0;
-    std::size_t steadyAllocations = 0;
     for (auto _ : state) {
-        // The queue and the allocation counter are read before the frame and again after it,
-        // outside the timed span.
+        // The queue is read before the frame and again after it, outside the timed span.
         const std::size_t queued = fixture.hud()->getNotificationQueue().size();
-        const std::size_t before = countedAllocations();
-        auto start = std::chrono::steady_clock::now();
-        fixture.hudFrame();
-        const double hud = secondsSince(start);
-        const std::size_t allocated = countedAllocations() - before;
+        const FrameCost cost = fixture.hudFrame();
         const std::size_t after = fixture.hud()->getNotificationQueue().size();
-        // An unchanged length means no announcement left the queue. A frame that takes it from 3
-        // to 2 is timed but its allocations aren't counted; one that takes it from 1 to 0 also
-        // triggers the refill.
+        all.add(cost);
+        // An unchanged length means no announcement left the queue, as in an idle HUD, whose queue
+        // stays empty. A frame that takes it from 3 to 2 started one; a frame that takes it from 1
+        // to 0 also triggers the refill.
         if (after == queued) {
-            ++steadyFrames;
-            steadyAllocations += allocated;
-        } else if (after == 0) {
-            // The refill comes after this frame's allocations were taken, and the pause keeps it
-            // out of the library's own timers.
-            state.PauseTiming();
-            fixture.queueBanners();
-            state.ResumeTiming();
+            steady.add(cost);
+        } else {
+            starting.add(cost);
+            if (after == 0) {
+                // The refill comes after this frame's allocations were taken, and the pause keeps
+                // it out of the library's own timers.
+                state.PauseTiming();
+                fixture.queueBanners();
+                state.ResumeTiming();
+            }
         }
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         fixture.plainFrame();
         plainSeconds += secondsSince(start);
-        hudSeconds += hud;
-        ++frames;
         // Just the HUD's frame is reported as the iteration; the plain frame shows up in the
         // counters alone.
-        state.SetIterationTime(hud);
-    }
-    state.counters["us_per_hud_frame"] = frames ? hudSeconds * 1e6 / double(frames) : 0.0;
-    state.counters["baseline_us_per_plain_frame"] = frames ? plainSeconds * 1e6 / double(frames) : 0.0;
-    state.counters["ratio_hud_to_plain"] = plainSeconds > 0.0 ? hudSeconds / plainSeconds : 0.0;
+        state.SetIterationTime(cost.seconds());
+    }
+    state.counters["us_per_hud_frame"] = all.perFrame(all.total.seconds() * 1e6);
+    state.counters["us_per_hud_tick"] = all.perFrame(all.total.tickSeconds * 1e6);
+    state.counters["us_per_hud_draw"] = all.perFrame(all.total.drawSeconds * 1e6);
+    // There is one plain frame to each HUD frame.
+    state.counters["baseline_us_per_plain_frame"] = all.perFrame(plainSeconds * 1e6);
+    state.counters["ratio_hud_to_plain"] = plainSeconds > 0.0 ? all.total.seconds() / plainSeconds : 0.0;
+    // Draw against draw: the tick has no counterpart in the baseline.
+    state.counters["ratio_draw_to_plain"] = plainSeconds > 0.0 ? all.total.drawSeconds / plainSeconds : 0.0;
     state.counters["elements"] = fixture.elements();
-    // Divided by steady frames, not all frames, with 0 if there were none.
-    state.counters["allocations_per_steady_frame"] =
-        steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
-    state.counters["steady_frames"] = double(steadyFrames);
+    // Divided by the frames of their own sort, not all frames, with 0 if there were none.
+    state.counters["us_per_steady_frame"] = steady.perFrame(steady.total.seconds() * 1e6);
+    state.counters["allocations_per_steady_frame"] = steady.perFrame(double(steady.total.allocations()));
+    state.counters["allocations_per_steady_tick"] = steady.perFrame(double(steady.total.tickAllocations));
+    state.counters["allocations_per_steady_draw"] = steady.perFrame(double(steady.total.drawAllocations));
+    state.counters["steady_frames"] = double(steady.frames);
+    state.counters["us_per_starting_frame"] = starting.perFrame(starting.total.seconds() * 1e6);
+    state.counters["allocations_per_starting_frame"] = starting.perFrame(double(starting.total.allocations()));
+    state.counters["starting_frames"] = double(starting.frames);
+}
+
+void BM_HudFrame(benchmark::State& state)
+{
+    measureFrames(state, Scene::Busy);
+}
+// Named so that a filter for BM_HudFrame doesn't select it too.
+void BM_IdleHudFrame(benchmark::State& state)
+{
+    measureFrames(state, Scene::Idle);
 }
 // The library picks the number of iterations, so the queue can't be sized ahead and is refilled in
 // the loop.
 BENCHMARK(BM_HudFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleHudFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
